When a folder holds entries whose names differ only in letter case, such as A.c and a.c, the inventory can pair the wrong ones. If the old version has just a.c, the current A.c is paired with it and the current a.c appears to have no old version. For subfolders such as Src and src, everything below them is matched against the wrong folder. An identically spelled counterpart should be preferred, and names that differ only in case should still pair when no identical one exists. Affected inventories may then hold different pairs and a different number of them.

mergeSorted walks the current and old listings side by side and uses compareEntries to decide whether the two front entries belong together. That comparison ignores ASCII case, so a result of 0 means that the names are the same apart from case, not that they are identical. The present branch for order == 0 treats the two as equivalent and immediately emits current[c++] with old[o++].

This is right as long as each listing has one entry for a given name. On a case-sensitive file system, however, a folder can hold both A.c and a.c, and these compare equal to each other. They then form a run of equal entries in the listing, and the merge pairs the two runs purely by position. If one side lacks the earlier of the spellings, the positions no longer line up.

Take a current listing of A.c, a.c and an old listing of a.c. Under the present lines the first turn compares A.c with a.c, gets 0 and emits (A.c, a.c). The old list is then used up, so the second turn emits (a.c, none). The file that really has an old version is shown as having none, while A.c is set against a file it never came from. In a differential run, which builds the inventory with the old-version folder, any comparison based on these pairs probably starts from the wrong text.

Subfolders go through the same merge, and there the mistake spreads. Suppose the current side has Src/a.c and src/b.c, and the old side has only src/b.c. Today Src is paired with the old src, which gives (Src/a.c, none) and (none, src/b.c), and then the current src is walked alone and gives (src/b.c, none). That makes three pairs, none of which has both sides. With the folders matched by spelling, the result is (Src/a.c, none) and (src/b.c, src/b.c), so there are two pairs and the value returned by build drops accordingly.

Making compareEntries case-sensitive would be the wrong remedy. The case-insensitive pairing is intended: a file renamed from Main.c to main.c between versions should still be compared with its predecessor. The comparison also defines the listing order, so changing it could reorder any inventory whose names mix upper and lower case. I therefore keep it as the test for which entries are candidates, and add the exact spelling only as a preference among candidates that already compare equal.

So when order is 0, I take the whole run of equal entries on each side instead of one entry from each. Since both lists are sorted by the same comparison, equal entries are adjacent, and runEnd only has to step forward until the comparison is no longer 0. matchRuns then works in two passes. The first pass gives each current entry the old entry whose name() is identical, and the second gives the remaining current entries the old entries that are still free, in order. The second pass must come after the first has finished, otherwise A.c could claim a.c before the current a.c is considered.

For the A.c, a.c example, the first pass leaves A.c without a partner and assigns the old a.c to the current a.c. The second pass finds no free old entry for A.c, so the results are (A.c, none) and (a.c, a.c). In the opposite case, current a.c against old A.c, a.c, the present lines give (a.c, A.c) and (none, a.c), while the new ones give (a.c, a.c) and (none, A.c). If the current side has only Main.c and the old side only main.c, the first pass finds nothing and the second still pairs them, as today.

The order of results needs care because rows are addressed by index. Within a run I emit the current entries in their listing order, each with its partner or with none, and after them the old entries that nobody took. The present merge also puts the unmatched old entries of a run last, so runs with one entry on each side give exactly what they give now. The two branches for a name found on one side only keep their conditions and what they emit.

There are two small costs. Each match now allocates two short vectors, and matching inside a run is quadratic in the run's length. Both are negligible next to reading the folders, because a run longer than one needs several case variants of the same name in one folder. The shared stop request is polled while merging, and a run that has been started is now emitted as a whole, which delays a stop by a few entries at most.

A test should build folders with A.c and a.c on one side and only a.c on the other, in both directions, and check currentPath and oldPath for each row. It should also cover the Src and src example, including the returned count of 2, and a lone Main.c against main.c to pin the case-insensitive fallback. Such tests need a case-sensitive file system, so they should probably be skipped where the two spellings name the same file.

@@ -1,6 +1,7 @@
 /*
  * Gathers the project's source files by walking the project folder and the old-version folder side
- * by side, pairing entries of the same name folder by folder. It then serves those pairs and
+ * by side, pairing entries of the same name folder by folder. Case is ignored, but an identical
+ * spelling is preferred where a folder has several. It then serves those pairs and
  * copies one side's files elsewhere. build only appends pairs and adds to the running statistics,
  * so reset comes first for a fresh inventory. The shared stop request is polled while walking,
  * merging and copying.
@@ -10,6 +11,7 @@
 #include "run/FolderWalk.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,8 +24,48 @@
     "ts",   "d",   "m",     "mm",   "uc",    "as",  "mxml", "xhtml", "html", "htm", "asp",
     "aspx", "asmx", "hta",  "php",  "php3",  "php4", "phtml", "mq4", "mq5",  "mqt",  "ino"};
 
-// Merges two sorted lists by compareEntries: one result per name present on
-// either side, in order.
+// The end of the run of entries that compare equal to the one at `begin`,
+// which must exist. A run is longer than one entry only when a folder holds
+// names that differ in case alone, like A.c and a.c.
+std::size_t runEnd(const std::vector<InventoryEntry>& entries, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < entries.size() && compareEntries(entries[begin], entries[end]) == 0)
+    ++end;
+  return end;
+}
+
+// Finds the old entry for each current entry of two runs that compare equal:
+// the index in `old`, or `oldEnd` when there is none left.
+std::vector<std::size_t> matchRuns(const std::vector<InventoryEntry>& current,
+                                   std::size_t currentBegin, std::size_t currentEnd,
+                                   const std::vector<InventoryEntry>& old, std::size_t oldBegin,
+                                   std::size_t oldEnd) {
+  std::vector<std::size_t> partners(currentEnd - currentBegin, oldEnd);
+  std::vector<bool> taken(oldEnd - oldBegin, false);
+  // Identical names go first, so that no other spelling can take their partner.
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    for (std::size_t o = oldBegin; o < oldEnd; ++o) {
+      if (current[currentBegin + i].name() == old[o].name()) {
+        partners[i] = o;
+        taken[o - oldBegin] = true;
+      }
+    }
+  }
+  // The rest differ in case only and are paired in listing order.
+  std::size_t o = oldBegin;
+  for (std::size_t& partner : partners) {
+    if (partner != oldEnd)
+      continue;
+    while (o < oldEnd && taken[o - oldBegin])
+      ++o;
+    if (o < oldEnd)
+      partner = o++;
+  }
+  return partners;
+}
+
+// Merges two sorted lists by compareEntries: every entry of either side comes
+// out once, in order, with its partner from the other side if it has one.
 template <typename Emit>
 void mergeSorted(const std::vector<InventoryEntry>& current, const std::vector<InventoryEntry>& old,
                  const std::atomic<bool>* stopRequest, Emit emit) {
@@ -37,12 +79,22 @@
     // When one list is used up, 0 is only a placeholder and the tests below pick whichever list
     // still has entries. Example: current a, c and old b, c give (a, none), (none, b), (c, c).
     const int order = c < current.size() && o < old.size() ? compareEntries(current[c], old[o]) : 0;
-    if (c < current.size() && o < old.size() && order == 0)
-      emit(current[c++], old[o++]);
-    else if (c < current.size() && (o == old.size() || order < 0))
+    if (c < current.size() && o < old.size() && order == 0) {
+      const std::size_t currentEnd = runEnd(current, c);
+      const std::size_t oldEnd = runEnd(old, o);
+      const std::vector<std::size_t> partners = matchRuns(current, c, currentEnd, old, o, oldEnd);
+      for (const std::size_t partner : partners)
+        emit(current[c++], partner != oldEnd ? old[partner] : none);
+      // Old entries of the run that no current entry took.
+      for (; o < oldEnd; ++o) {
+        if (std::find(partners.begin(), partners.end(), o) == partners.end())
+          emit(none, old[o]);
+      }
+    } else if (c < current.size() && (o == old.size() || order < 0)) {
       emit(current[c++], none);
-    else
+    } else {
       emit(none, old[o++]);
+    }
   }
 }
 
@@ -109,7 +161,8 @@
     sortEntries(oldDirs);
     mergeSorted(currentDirs, oldDirs, m_stopRequest,
                 [&](const InventoryEntry& c, const InventoryEntry& o) {
-                  // A subfolder found on one side only carries an empty path for the other side.
+                  // A subfolder without a partner carries an empty path for the other side. The
+                  // partner chosen here decides the pairing of everything below the subfolder.
                   level.subfolders.emplace_back(c.path, o.path);
                 });
     return level;
